When a ventilation run stops in the unit loop, its error does not reliably say where. A Null `NN_вент` ends the run with a bare "Invalid use of Null", and an empty one gives "unit : ...". A failure while showing progress, or after a unit's row is saved, names no unit, and a failure while dropping the pending row replaces the error that stopped the unit. These library errors should identify the unit, or its row position when it has no usable number, and the first failure should be the one reported. Errors that already read "unit 114: ..." must keep their text.

The unit loop is the part of the run that handles many rows, so an error from it is useful only if it says which row it concerns. At present the loop adds that information in one place: the handler around `unitRow`, which throws the error again with the context "unit " and the unit number. Everything else in the loop body runs outside that handler, and an error from there leaves the loop exactly as it was raised.

The first such step is the very first statement of the body, which reads `NN_вент` and converts it with `oleaut::CStr`. Reading a column through the recordset names the column when the read itself fails, but the conversion happens afterwards, on the returned value. A Null therefore fails inside `CStr` with a text that mentions neither the column nor the row. This is also the one failure that cannot be described by the unit number, because the number is exactly what is missing.

The call to `beginRow` also comes before the `try`, so an error from the progress window carries no unit. After the `try`, `unitEnd` and `source_.moveNext()` are in the same position. `unitEnd` reopens the result table after every 500th saved row, so it does real database work and can plausibly fail. Such an error names the table but not how far the run got.

The last weakness is inside the handlers themselves. Both call `results_.rows().cancelUpdate()` before they throw. If that call throws, the new exception leaves the handler and the original one is lost, together with its unit number. A recordset that has just failed to save a row is a likely candidate for failing again when it is asked to cancel, so the cause can disappear precisely when it matters most.

Take a source whose third row holds Null in `NN_вент`. Today the run ends with "Invalid use of Null", and whoever reads that has to search the whole source for the row. With the new code the same row gives "unit row 3: column NN_вент: Invalid use of Null". The position comes from `rowsDone + 1`, which is 3 because two rows are already done, and the column name comes from the column itself.

As a second example, suppose unit 114 is the 500th row and reopening the result table fails after its row is saved. Today the message begins with "procedure " and the table name. Afterwards it begins with "after unit 114: " and then continues with the same text. I want the word "after" there, because plain "unit 114: " would suggest that unit 114 has no saved row, and someone might then calculate it a second time.

For the missing number I use the position in the source instead of a placeholder such as "?". The shared helper for consumers uses "?", but a question mark only says that some row is wrong, whereas the loop already counts its rows and can say which one. The position is counted from 1. The same name serves a unit whose number is an empty text: the present handler would produce "unit : ..." for it, and the new one produces "unit row 3: ..." if that is the third row.

I do not reject an empty number at the start of the row. Whether such a unit can be calculated probably depends on whether any outage rows have to be filtered by it, and refusing it would change results, which is a different matter from describing errors. The row goes through the same calculation as before, and only the text of a failure differs.

One wide `try` around the whole loop body would be shorter, but it would blur two situations. During `unitRow` a pending row may exist and has to be dropped. After `unitRow` returns, the row is saved and there is nothing to drop. Two separate `try` blocks keep that boundary visible and let each give its own wording. The progress call moves into the first block, where cancelling is harmless because `cancelUpdate` does nothing when no row is being added or edited.

For the cancelling I put the call into a small helper that discards whatever `cancelUpdate` throws. Swallowing an exception is normally something I avoid, but here another failure is already on its way out, and it is the one that explains the stop. The helper catches every exception type, since a standard exception would displace the first failure just as well as a library error. In the `catch (...)` handler the plain `throw;` remains correct: once the inner handler inside the helper has finished, the exception being handled is again the outer one.

Exceptions that are not `oleaut::Error` keep their present treatment: the pending row is dropped and they travel on unchanged. Converting them would mean inventing an error number for them, and callers may depend on the type. The second `try` block likewise handles only library errors, so a standard exception raised there passes through as it does today.

The error numbers also stay as they are, because `withContext` keeps the number and source and only prefixes the description. A caller that checks for `kInvalidUseOfNull` still gets it. For a unit with a number whose calculation fails, the prefix is still "unit " followed by the number, so a message such as "unit 114: ..." reads exactly as before. What a caller can notice is the longer text in the cases that carried no unit, the row position in place of an empty number, and the first error where a cancelling error used to win.

None of this needs a new member in the class. The helpers need only the source recordset, the result recordset, a number text and a position, so they fit in an unnamed namespace in this file. They use `std::to_string` and `std::string_view`, so I include the two standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention that the loop's errors name the unit.

Tests should pin down the Null number in a row other than the first, checking the position, the column and the error number, and also that rows before it stay saved. A second case should make the reopening fail after the 500th row and expect the "after unit" prefix. A third, where a recordset can be made to fail both in saving and in cancelling, should expect the saving error. An ordinary failing unit with a number should be checked too, so that its familiar text stays fixed.

@@ -1,8 +1,11 @@
 // The ventilation run as a whole: its period in hours, the source and outage sets, the result
-// table of the variant, the unit loop with one saved row per unit, and the journal lines.
+// table of the variant, the unit loop with one saved row per unit and the errors that name the
+// unit they stopped at, and the journal lines.
 
 #include "library/ventilation_steam/ventilation_run.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "library/services/procedure_command.hpp"
@@ -12,6 +15,49 @@
 #include "platform/ui/messages.hpp"
 
 namespace kalvik::ventilation {
+
+namespace {
+
+// How an error names a unit without a usable number: by its place among the unit rows, from 1.
+std::string unitRowName(int32_t place) {
+    return "unit row " + std::to_string(place);
+}
+
+// How an error names a unit: by its number, or by its place when the number is an empty text.
+std::string unitName(const std::string& unitNumber, int32_t place) {
+    return unitNumber.empty() ? unitRowName(place) : "unit " + unitNumber;
+}
+
+// CStr of a value; a failure (Null) names the column.
+std::string columnText(const oleaut::Variant& value, std::string_view column) {
+    try {
+        return oleaut::CStr(value);
+    } catch (const oleaut::Error& e) {
+        throw e.withContext("column " + std::string(column));
+    }
+}
+
+// The number of the current unit as text; a failure names the unit's place, since there is no
+// number to name it by.
+std::string unitNumberOf(SourceRecordset& source, int32_t place) {
+    const Column<SourceRow> column = src::NN_вент;
+    try {
+        return columnText(source[column], column.name);
+    } catch (const oleaut::Error& e) {
+        throw e.withContext(unitRowName(place));
+    }
+}
+
+// Drops the pending row of a unit that failed.
+void dropPendingRow(ResultRecordset& rows) {
+    try {
+        rows.cancelUpdate();
+    } catch (...) {
+        // The failure that stopped the unit is the one to report.
+    }
+}
+
+}  // namespace
 
 Run::Run(IRas_Vent& self, RunParameters parameters)
     : self_(self),
@@ -68,27 +114,35 @@
         outages_.longCount = database_.openProcedure(outages_.longRows, kLongOutagesProcedure);
 }
 
+// One unit after another. An error up to the saving of the unit's row names the unit and drops
+// the pending row; an error after it says "after unit ...", since that row stays saved.
 void Run::unitLoop() {
     source_.recordset().MoveFirst();
     const RunRules& r = parameters_.rules;
     if (r.progressWindow) progress_ = std::make_unique<RowProgress>(sourceCount_);
     int32_t rowsDone = 0;
     while (!source_.eof()) {
-        const std::string unitNumber = oleaut::CStr(source_[src::NN_вент]);
-        if (progress_)
-            progress_->beginRow(r.unitInLabel ? std::string(r.progressLabel) + unitNumber
-                                              : std::string(r.progressLabel));
+        const int32_t place = rowsDone + 1;
+        const std::string unitNumber = unitNumberOf(source_, place);
+        const std::string unit = unitName(unitNumber, place);
         try {
+            if (progress_)
+                progress_->beginRow(r.unitInLabel ? std::string(r.progressLabel) + unitNumber
+                                                  : std::string(r.progressLabel));
             unitRow(unitNumber);
         } catch (const oleaut::Error& e) {
-            results_.rows().cancelUpdate();
-            throw e.withContext("unit " + unitNumber);
+            dropPendingRow(results_.rows());
+            throw e.withContext(unit);
         } catch (...) {
-            results_.rows().cancelUpdate();
+            dropPendingRow(results_.rows());
             throw;
         }
-        unitEnd(++rowsDone);
-        source_.moveNext();
+        try {
+            unitEnd(++rowsDone);
+            source_.moveNext();
+        } catch (const oleaut::Error& e) {
+            throw e.withContext("after " + unit);
+        }
     }
 }
 
